Some failures while announcing the receiver go unreported or are handled badly. If the avahi poll thread does not start, nothing is said. If avahi refuses to reset the entry group, the error is dropped, and after a name collision the log says another name is being tried although it is never published. If avahi offers no alternative name, a null pointer is used as a string. A failed commit leaves the service sitting in the group. Each of these cases should give a clear log line and leave the announcer in a state it can continue from.

The announcer has no caller to return errors to, because its work happens in avahi callbacks. The log line is therefore the only way an operator learns that the receiver is not being announced. Several avahi calls here can fail without any such line, and one failure is turned into a null dereference. I want to close those cases without touching the normal path.

The constructor calls `avahi_threaded_poll_start` and ignores its result. If the thread does not start, no later callback arrives, so neither success nor failure is ever told. Saying so is only half of the fix. `connect` hands avahi a client that may already have reached the running state during creation, so the service has probably been published by then, with no thread left to follow it up. Printing "not announced" while the daemon still carries the entry would be wrong. I therefore free the client, which releases the entry group with it, and set both `client_` and `group_` to null. The poll itself stays for the destructor, which is the same state as when `connect` returns null.

The second gap is `avahi_entry_group_reset`, whose result is ignored in both places that call it. In the collision case this matters most. The existing comment there says that without the reset, `publish` would find the group non-empty and never add the renamed service. A failed reset has exactly that effect. Take the name "kitchen" with "kitchen #2" as the alternative: today the log says that "kitchen #2" is being tried, the reset fails, `publish` leaves the group alone, and the log ends there. With the new lines the log also says that "kitchen" cannot be withdrawn, with avahi's error text, and that the receiver is not announced as "kitchen #2".

Both resets, and a third one I need after a failed commit, go through one file-local function, `withdraw`. It takes the name as a parameter instead of relying on the current `name_`, because in the collision case `name_` has already changed by the time the old entry is removed. It returns a bool, since the collision case has to decide whether publishing makes sense. The other two callers have nothing further to do on failure, so the log line is enough for them.

The third gap is in `renameAfterCollision`. It passes the result of `avahi_alternative_service_name` straight to `quoted`, which takes a `std::string`. If avahi returns null, for instance when it cannot allocate the new name, constructing that string from a null pointer is undefined behaviour and most likely ends the whole process. For "kitchen" with a null result, the new lines instead print that the name is taken and that avahi gives no alternative, and `name_` remains "kitchen".

The callers then have to know that no new name exists. Returning a bool from `renameAfterCollision` would be the obvious way, but it is a member declared in the header, and I want to keep this change inside the implementation. Comparing `name_` with a copy taken before the call gives the same answer, because an alternative name that equals the colliding one would be useless anyway. In `publish` this check is essential: without it, the `continue` would add the same name again, collide again and loop forever on the poll thread.

In the collision callback I still withdraw the entry when there is no alternative, and only skip the call to `publish`. That leaves the group empty, so a later running state can try once more. If the withdrawal fails as well, the log gets two more lines about the same name. I accept that for such a rare double failure, because each line states something true.

The last gap is a failed commit. By then the service has been added to the group, and `publish` currently reports the error and returns with the entry still inside. As the comment in `onClientState` says, `publish` fills only an empty group, so the leftover entry can block a later attempt. I withdraw it after the message, but only when `error` is 0, meaning that the add succeeded and the commit was what failed. After a failed add there is no new entry to take out, and a second avahi call would probably just produce a second error line. `committed` is stored before the withdrawal, so the reported reason is still the one from the commit.

I considered retrying failed calls on a timer, but these errors probably mean that the daemon or the connection is in trouble, and the client state callback already handles recovery from that. A retry would add a second mechanism for the same job. The existing message texts also stay as they are, so anyone who searches the log for them still finds them.

A test would need a substitute for the avahi functions, since a real daemon rarely fails on demand. It should pin down that a failing thread start prints one line and frees the client exactly once, including after destruction. It should also check that a null alternative ends the loop in `publish` after one add, that a failed reset prevents publishing under the new name, and that a failed commit is followed by a reset while a failed add is not.

@@ -32,6 +32,15 @@
 std::string quoted(const std::string& name) {
     // Wraps the name in typographic double quotes, U+201C and U+201D, for log lines.
     return "\u201C" + name + "\u201D";
+}
+
+// Empties the group that holds the service under `name`, so that publish can fill it again. Says
+// so and returns false when avahi refuses; the group then still holds the service.
+bool withdraw(AvahiEntryGroup* group, const std::string& name) {
+    const int error = avahi_entry_group_reset(group);
+    if (error == 0) return true;
+    say("cannot withdraw " + quoted(name) + ": avahi: " + avahi_strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -105,7 +114,15 @@
     }
     client_ = connect();
     // Without a client the poll thread never starts and nothing is announced.
-    if (client_ != nullptr) avahi_threaded_poll_start(poll_);
+    if (client_ == nullptr) return;
+    if (avahi_threaded_poll_start(poll_) == 0) return;
+    say("not announced: cannot start the avahi thread (the receiver still serves on port " +
+        std::to_string(port_) + ")");
+    // The service may have been published while the client was made, and no thread would follow it
+    // up. Freeing the client takes it back and frees the entry group too.
+    avahi_client_free(client_);
+    client_ = nullptr;
+    group_ = nullptr;
 }
 
 Announcer::~Announcer() {
@@ -146,7 +163,7 @@
         case AVAHI_CLIENT_S_REGISTERING:
             // While the host name is in conflict or being registered, the service is withdrawn;
             // RUNNING adds it again, since publish fills only an empty group.
-            if (group_ != nullptr) avahi_entry_group_reset(group_);
+            if (group_ != nullptr) withdraw(group_, name_);
             return;
         case AVAHI_CLIENT_CONNECTING:
             // The group belonged to the lost connection; publish makes a new one when the client
@@ -206,13 +223,20 @@
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), name_.c_str(),
             kServiceType, nullptr, nullptr, port_, nullptr);
         if (error == AVAHI_ERR_COLLISION) {
+            const std::string taken = name_;
             renameAfterCollision();
+            // An unchanged name means that avahi gave no alternative; adding it again would only
+            // collide again, without end.
+            if (name_ == taken) return;
             continue;
         }
         // A failed add skips the commit and its own error is reported instead.
         const int committed = error == 0 ? avahi_entry_group_commit(group_) : error;
         if (committed == 0) return;
         say("not announced as " + quoted(name_) + ": avahi: " + avahi_strerror(committed));
+        // After a failed commit the group still holds the added service, which would keep a later
+        // publish from trying again.
+        if (error == 0) withdraw(group_, name_);
         return;
     }
 }
@@ -224,13 +248,19 @@
             say("announced as " + quoted(name_) + " (" + kServiceType + " port " +
                 std::to_string(port_) + ")");
             return;
-        case AVAHI_ENTRY_GROUP_COLLISION:
+        case AVAHI_ENTRY_GROUP_COLLISION: {
+            const std::string taken = name_;
             renameAfterCollision();
-            // The reset empties the group; without it, publish would find the group non-empty and
+            // The group must be emptied first; otherwise publish would find it non-empty and
             // never add the renamed service.
-            avahi_entry_group_reset(group);
-            publish(client);
-            return;
+            if (!withdraw(group, taken)) {
+                say("not announced as " + quoted(name_) + ": the earlier entry is still in place");
+                return;
+            }
+            // An unchanged name means that avahi gave no alternative, which is already told.
+            if (name_ != taken) publish(client);
+            return;
+        }
         case AVAHI_ENTRY_GROUP_FAILURE:
             say("announcement failed: avahi: " +
                 std::string(avahi_strerror(avahi_client_errno(client))));
@@ -243,6 +273,12 @@
 void Announcer::renameAfterCollision() {
     // avahi hands back a newly allocated name, copied into name_ and then freed with avahi_free.
     char* next = avahi_alternative_service_name(name_.c_str());
+    if (next == nullptr) {
+        // name_ stays as it is, which tells the callers that there is no other name to try.
+        say("not announced: the name " + quoted(name_) +
+            " is taken on the network and avahi gives no alternative");
+        return;
+    }
     say("the name " + quoted(name_) + " is taken on the network; trying " + quoted(next));
     name_ = next;
     avahi_free(next);
